When a check in the kelva-web program tests fails, the output rarely says why. An abnormal end shows only as -1, the given-port check prints a string position instead of the line it read, a failed request gives no cause, and four different --port cases carry the same label. Worse, a wait that itself fails counts as a clean exit with status 0. Failures in these checks should say how the program ended, what remains unread on its standard error, and which arguments were used, and a failed wait must not pass as success.

The most serious problem is in wait(). It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) is true with an exit status of 0. The method then returns 0, which is exactly the value that the signal tests expect from a clean stop.

That failure is rare but possible. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with -1 and ECHILD. Under the present lines, a program that crashes on SIGTERM would then satisfy EXPECT_EQ(program.wait(), 0). An interrupted call has the same effect, because waitpid returns -1 with EINTR while the child may still be running.

The second problem is lost information. Take a program that dies of SIGSEGV after the stop signal: wait() returns -1, and the test prints that it expected 0 and got -1, followed by "signal 15". The reader may take 15 for the cause of death, although it is only the signal that the test sent. Signal 11, which is the real answer, sits in status and is dropped.

So wait() has to keep what it learns. I let it record a short phrase in ending_ beside its return value: the exit status, the number and name of the fatal signal, or the reason why waitpid failed. With the crash above it still returns -1, but ending_ reads "was killed by signal 11" with the name from strsignal in parentheses. The return values for a normal exit and for death by a signal stay as they are, so the existing comparisons with 0 and 2 keep their meaning.

For the failed wait, I retry on EINTR and return -1 on any other error, with the strerror text in ending_. In the ignored SIGCHLD example, the present lines give 0 and the new lines give -1 with "could not be waited for" and the system's text. A test run in such an environment now fails where it could pass before. That is the right outcome, because nothing is known about how the program ended.

The other half of the explanation is usually on the program's standard error. If the program cannot listen, for instance, it probably prints the cause there and ends, and the test sees only an empty first line. I therefore want one method, report(), that combines ending_ with the unread standard error and can be streamed into any assertion. The assertion macros evaluate streamed operands only when the check fails, so a passing check never calls report() through its message.

Reading standard error to its end is dangerous while the program still runs, since the read would probably block until the program closes the stream. That is why report() first kills a live program with SIGKILL and reaps it through wait(). A program that has already ended but is not yet reaped is unaffected by the signal and keeps its own status. If the status does show SIGKILL after that step, report() says that the program was still running, because "killed by signal 9" would blame the program for something the test did. A SIGKILL from outside at the same moment would be described the same way, which I accept in a failure message.

This side effect decides where report() may be used. After it, pid_ is -1, and signal() passes pid_ straight to kill, where -1 addresses every process that the user may signal. In the given-port test, the address check is an EXPECT followed by program.signal(SIGTERM), so adding report() to that EXPECT would be harmful on failure. I make it an ASSERT, which leaves the test before the signal is sent. The condition is the same, and a run that stops there has already failed.

That check also has the least helpful message of all. It compares the result of rfind with 0u, so an empty first line shows up as the value of npos, a huge number that tells nobody anything. Reading the line into a variable first lets the message show the line itself and then the report. For an empty line caused by an early exit, the output becomes an empty first line, the exit status and whatever the program wrote about it.

In the signal test, the failed regex match already prints line, so it only needs a label and the report. The two HTTP results are tested as booleans, which hides the error that httplib stores in them. I add httplib::to_string of that error, followed by the report, because a server that crashed during the request explains a lost connection better than the client can. Both checks are ASSERTs already, so killing the program there is safe.

The two checks on the responses are EXPECTs, and the test goes on to signal the program after them, so they must not call report(). There I add the data that is missing: the body when the page's status is not 200, and the status when the bridge's body differs. The final wait() has already reaped the child when its message is built, so report() kills nothing at that point and only reads what is left.

The bad-argument loop labels its failures with args[0]. For {"--port"}, {"--port", "http"}, {"--port", "70000"} and {"--port", "-1"} that label is "--port" each time, so a failure on 70000 looks the same as a failure on -1. The check for empty standard output has no label at all. I build the whole command line and put it in a SCOPED_TRACE, which covers every assertion in the loop body, and the case above now reads "kelva-web --port 70000".

I considered having the class print its report by itself whenever the test has a failure. That would need fewer call sites, but the failure flag belongs to the whole test. In the argument loop, one bad case would then make every later case print a report too. Explicit messages stay attached to the check that failed. I also leave out a deadline for wait(): the comment in the signal test already states that a program that ignores its signal blocks there, and choosing a time limit is a separate decision.

Since report() normally runs only when something is broken, it needs a test of its own. With --verbose, waiting first and then asking for the report must give status 2 and the exact usage text, which avoids a race between the kill and the program's own exit. A serving program must be described as still running once its first line has been read. One that the test kills and waits for must return -1 and name signal 9. For that last case I compare only the text up to the opening parenthesis, because the name from strsignal depends on the platform.

@@ -1,8 +1,10 @@
 // kelva-web as a program: its arguments, the first line it prints, serving, and a clean stop.
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,20 +83,49 @@
     return text;
   }
   void signal(int number) { kill(pid_, number); }
-  // The exit status, or -1 when the program did not exit normally.
+  // The exit status, or -1 when the program did not exit normally or could not be waited for.
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    status_ = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+      // status_ is still 0 here, which would read as a clean exit.
+      ending_ = std::string("could not be waited for: ") + strerror(errno);
+      pid_ = -1;
+      return -1;
+    }
     // Marks the child as reaped so the destructor neither kills it nor waits on it again.
     pid_ = -1;
+    if (WIFEXITED(status_)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status_));
+      return WEXITSTATUS(status_);
+    }
     // Death by a signal counts as -1, so a stop on SIGTERM or SIGINT passes only if the program
     // itself exits with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int number = WTERMSIG(status_);
+    ending_ = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+  }
+  // For a failure message: how the program ended and what is still unread on its standard error.
+  // A program still running is killed first, because its standard error ends only when it does.
+  std::string report() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      wait();
+      // A program that had already ended keeps its own status, so SIGKILL here is the one above.
+      if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) ending_ = "was still running";
+    }
+    return "\nkelva-web " + ending_ + "; rest of its standard error:\n" + readErrors();
   }
   bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
+  // What waitpid stored, and the same in words for report().
+  int status_ = 0;
+  std::string ending_;
   FILE* stdout_ = nullptr;
   FILE* stderr_ = nullptr;
 };
@@ -122,7 +153,7 @@
     std::string line = program.readLine();
     ASSERT_TRUE(std::regex_match(line, match,
                                  std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))")))
-        << line;
+        << "first line: " << line << program.report();
     // The port and token are read from the first printed line, because no --port is given here.
     int port = std::stoi(match[1]);
     std::string token = match[2];
@@ -130,17 +161,19 @@
     httplib::Client client("127.0.0.1", port);
     // The token in the query string is enough to fetch the page.
     httplib::Result page = client.Get("/?token=" + token);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << httplib::to_string(page.error()) << program.report();
+    // The EXPECTs before the signal leave out report(), which would kill the program.
+    EXPECT_EQ(page->status, 200) << page->body;
     httplib::Result chosen =
         client.Post("/bridge/call", {{"X-Kelva-Token", token}},
                     R"({"id": 1, "method": "ChooseDirectory", "args": []})", "application/json");
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->body, R"({"id":1,"result":"/picked/folder"})");
+    ASSERT_TRUE(chosen) << httplib::to_string(chosen.error()) << program.report();
+    EXPECT_EQ(chosen->body, R"({"id":1,"result":"/picked/folder"})")
+        << "status " << chosen->status;
 
     // If the signal does not stop the program, the wait below does not return.
     program.signal(stopSignal);
-    EXPECT_EQ(program.wait(), 0) << "signal " << stopSignal;
+    EXPECT_EQ(program.wait(), 0) << "sent signal " << stopSignal << program.report();
   }
 }
 
@@ -154,12 +187,15 @@
   probe.stop();
   WebProgram program({"--port", std::to_string(port)});
   ASSERT_TRUE(program.started());
+  std::string line = program.readLine();
   // rfind from position 0 tests for a prefix: it returns 0 only when the line starts with the
   // address.
-  EXPECT_EQ(program.readLine().rfind("http://127.0.0.1:" + std::to_string(port) + "/?token=", 0),
-            0u);
+  // The test must end here on a failure: report() reaps the program, and signal() would then pass
+  // -1 to kill, which stands for every process.
+  ASSERT_EQ(line.rfind("http://127.0.0.1:" + std::to_string(port) + "/?token=", 0), 0u)
+      << "first line: " << line << program.report();
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << program.report();
 }
 
 TEST_F(WebProgramTest, BadArgumentsPrintTheUsageAndEndWithStatus2) {
@@ -167,13 +203,40 @@
       {"--port"},   {"--port", "http"}, {"--port", "70000"}, {"--port", "-1"},
       {"--choose"}, {"--verbose"},      {"folder"}};
   for (const std::vector<std::string>& args : cases) {
+    // The whole command line, because several cases share their first argument.
+    std::string command = "kelva-web";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     WebProgram program(args);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.readErrors(), "usage: kelva-web [--port N] [--choose PATH]\n") << args[0];
+    EXPECT_EQ(program.readErrors(), "usage: kelva-web [--port N] [--choose PATH]\n");
     // Nothing is printed on standard output, so readLine reaches the end at once and returns "".
     EXPECT_EQ(program.readLine(), "");
-    EXPECT_EQ(program.wait(), 2) << args[0];
-  }
+    EXPECT_EQ(program.wait(), 2) << program.report();
+  }
+}
+
+TEST_F(WebProgramTest, ReportTellsHowTheProgramEndedAndWhatItWroteOnStandardError) {
+  WebProgram refused({"--verbose"});
+  ASSERT_TRUE(refused.started());
+  // Waiting first lets the program exit by itself before report() could kill it.
+  EXPECT_EQ(refused.wait(), 2);
+  EXPECT_EQ(refused.report(),
+            "\nkelva-web exited with status 2; rest of its standard error:\n"
+            "usage: kelva-web [--port N] [--choose PATH]\n");
+
+  WebProgram serving({"--choose", "/picked/folder"});
+  ASSERT_TRUE(serving.started());
+  EXPECT_NE(serving.readLine(), "");
+  EXPECT_EQ(serving.report().rfind("\nkelva-web was still running;", 0), 0u);
+
+  WebProgram killed({"--choose", "/picked/folder"});
+  ASSERT_TRUE(killed.started());
+  EXPECT_NE(killed.readLine(), "");
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), -1);
+  // The name in the parentheses is the platform's own, so the comparison stops before it.
+  EXPECT_EQ(killed.report().rfind("\nkelva-web was killed by signal 9 (", 0), 0u);
 }
 
 }  // namespace
